The tests cover interlaced PNG and progressive JPEG only as oversized files that must be refused. A valid file of either kind is never compared with the same pixels in a plain PNG, as TIFF layouts are, so a misplaced row would go unnoticed. Please check that interlaced PNGs (grey, RGB and RGBA, including images too small to fill every pass) and a progressive JPEG separate exactly like the plain image, and that an interlaced PNG whose data ends early is refused. When two separations differ, the failure should say where, instead of only that they do.

The hostile cases show that the reader treats two kinds of file specially. An interlaced PNG of 100000 by 100000 pixels is refused because it is "interlaced and needs 28610 MiB at once", and an enlarged progressive JPEG is refused with "progressive and needs". Both messages imply that files of these kinds are accepted when they are small enough. They probably take a different route through the reader than files that are streamed row by row.

What these tests lack is the positive half. The TIFF test takes a valid layout, separates it, separates the same pixels from a plain PNG and requires identical samples. Interlaced PNG and progressive JPEG have no such comparison here. A reader that put the rows of one pass in the wrong place would still refuse the gigapixel files correctly, and these tests would stay green.

The comparison itself is also awkward to reuse and to read. It sits inside the body of the TIFF test with "in.tif" written into it, and it ends in `EXPECT_TRUE(fromTiff.samples == fromPng.samples)`. When that fails, the output says only that the expression is false. For an interlacing or tiling mistake, the position of the first wrong pixel is the most useful clue, so I want it in the message.

I therefore move the comparison into one helper, `expectSeparatesLike`, which takes the folder, the name of the input file and the plain image. It writes plain.png and runs the tool on both files with the same arguments as today: the HUE_PARAM_CMYKOG preset, depth 16 and `--quiet`. The TIFF test calls it with "in.tif", so the TIFF layouts are checked as strictly as before.

The helper also compares width and height, which the present code does not do. Equal sample counts alone would accept an image of 35 by 37 in place of 37 by 35, as long as the samples happened to agree in order. With the dimensions checked first, the position computed from a sample index is also meaningful for both images.

For the position I use `std::mismatch`, since `<algorithm>` is already included. Suppose the first difference is at sample 1000 of a six-channel image that is 37 pixels wide. Then 1000 / 6 gives pixel 166 and the remainder gives channel 4, and pixel 166 lies at column 18 of row 4. Today such a failure prints a false expression. Under the new lines it prints the pixel, the channel and both values. I report only the first difference, because one shifted row could otherwise produce up to 222 lines.

For the interlaced files I need a writer. `writePng` takes an image, a profile and a resolution, but has no option for interlacing, and the support header stays as it is. `claimingPng` already builds a PNG by hand from chunks and zlib, so most of the work exists. I generalise its body into `pngFile`, which takes the bit depth, the colour type, the interlace flag and the rows. `claimingPng` then becomes one call with 8 bits, colour type 2 and the same 4096 zero bytes, so the hostile PNGs keep their content.

Calling libpng directly for the writing would be the alternative. It would bring another library header into this file for a format that takes a short loop to produce. Building the passes by hand also keeps the fixture independent of libpng's own interlacing code, which the tool's reader probably relies on. A mistake shared by writer and reader would otherwise cancel out.

The loop in `interlacedPng` follows the Adam7 table of start and step for each pass. Every row begins with filter byte 0, and 16-bit samples are written high byte first. The delicate point is an empty pass: if no column of the image falls into a pass, that pass contributes no bytes at all, not even filter bytes. Without the early `continue`, the writer would emit stray filter bytes and produce an invalid file. A pass whose first row lies below the image needs no special case, because its row loop never runs.

Two sizes exercise exactly this. An image 2 pixels wide and 35 high leaves passes 2 and 4 empty, since they start at columns 4 and 2. An image 37 pixels wide and 2 high leaves passes 3 and 5 empty, since they start at rows 4 and 2. The other cases use 37 by 35, the odd size that the TIFF test also uses, so that the passes end unevenly at the right and bottom edges.

I choose the pixel formats cautiously: 8-bit grey, 8-bit and 16-bit RGB, and 16-bit RGBA. The plain PNG is a reference only if the tool accepts its format, and the TIFF layouts probably rely on these formats for their own plain images already. I leave out grey with alpha and depths below 8 bits, because I would be guessing how the support code and the tool treat them.

The JPEG case is simpler because `writeJpeg` already has a progressive option. JPEG is lossy, so the original test image cannot be the reference. `readJpeg` decodes with libjpeg's defaults, as the tool does according to its declaration, so its result is what the separation must match. Before that comparison, the test asserts that the file holds the bytes FF C2, the marker of a progressive frame. Otherwise a baseline file could slip in and the test would prove nothing about progressive reading.

One hostile case completes the interlaced side. The gigapixel file is refused for its memory need before its missing data matters, so running out of data in an interlaced image is untested here. With 200 by 200 pixels in 8-bit RGB, passes 1 and 2 take 1900 bytes each, 25 rows of 76 bytes. The 4096 bytes therefore end within pass 3. I expect "Not enough image data", which is libpng's text for exhausted data, and this size should be well below any memory limit.

Finally, the comment at the top speaks only of TIFF layouts as the valid inputs, which would no longer be true, so I extend it to interlaced PNG and progressive JPEG. The tool itself needs no change for any of this. What the tests should pin down is exact equality of the separated samples, since both inputs stand for the same pixels and no tolerance is justified.

@@ -1,7 +1,7 @@
-// varnel separate on hostile input files, and on every TIFF layout it reads:
-// a hostile file gets one clear line and a non-zero exit and leaves no file
-// behind; a valid layout separates exactly like the same pixels in a plain
-// PNG.
+// varnel separate on hostile input files, on every TIFF layout it reads, and
+// on interlaced PNG and progressive JPEG: a hostile file gets one clear line
+// and a non-zero exit and leaves no file behind; a valid layout separates
+// exactly like the same pixels in a plain PNG.
 #include "support/ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,13 @@
     return bigEndian32(static_cast<uint32_t>(data.size())) + body + bigEndian32(static_cast<uint32_t>(crc));
 }
 
-// An RGB PNG whose header claims the size, followed by a few rows of data.
-std::string claimingPng(uint32_t width, uint32_t height, bool interlaced) {
-    const std::string header = bigEndian32(width) + bigEndian32(height) + std::string{8, 2, 0, 0} +
-                               std::string(1, interlaced ? 1 : 0);
-    std::string rows(4096, '\0');
+// A PNG of these header fields, with the rows (filter bytes included) packed
+// into one IDAT chunk. colourType is 0 for grey, 2 for RGB, 6 for RGBA.
+std::string pngFile(uint32_t width, uint32_t height, int bits, int colourType, bool interlaced,
+                    const std::string& rows) {
+    const std::string header = bigEndian32(width) + bigEndian32(height) +
+                               std::string{static_cast<char>(bits), static_cast<char>(colourType), 0, 0,
+                                           static_cast<char>(interlaced ? 1 : 0)};
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::string packed(packedSize, '\0');
     compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
@@ -39,6 +41,11 @@
     packed.resize(packedSize);
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", packed) +
            pngChunk("IEND", "");
+}
+
+// An RGB PNG whose header claims the size, followed by a few rows of data.
+std::string claimingPng(uint32_t width, uint32_t height, bool interlaced) {
+    return pngFile(width, height, 8, 2, interlaced, std::string(4096, '\0'));
 }
 
 // Samples of a test image reduced to bits.
@@ -111,6 +118,9 @@
                 "interlaced and needs 28610 MiB at once"),
         hostile("TooWidePng", "in.png", [](const std::string& p) { writeFile(p, claimingPng(2000000, 1, false)); },
                 "2000000 pixels wide"),
+        // Small enough to be read at once; the data ends in the third pass.
+        hostile("ShortInterlacedPng", "in.png",
+                [](const std::string& p) { writeFile(p, claimingPng(200, 200, true)); }, "Not enough image data"),
         hostile("GigapixelProgressiveJpeg", "in.jpg",  // 65000 x 65000
                 [](const std::string& p) { editedJpeg(p, true, "\xFF\xC2", 5, "\xFD\xE8\xFD\xE8"); },
                 "progressive and needs"),
@@ -170,6 +180,33 @@
     return image;
 }
 
+// Expects the input file in the folder to separate exactly like plain, which
+// is written next to it as a PNG. Reports the first sample that differs.
+void expectSeparatesLike(const ToolFolder& folder, const std::string& input, const Image& plain) {
+    writePng(folder.path("plain.png"), plain);
+    const std::string inputs[] = {input, "plain.png"};
+    Image separated[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string output = folder.path(inputs[i] + ".out.tif");
+        const ToolResult run = runTool({"separate", folder.path(inputs[i]), "-c", "HUE_PARAM_CMYKOG", "-o", output,
+                                        "--depth", "16", "--quiet"});
+        ASSERT_EQ(run.status, 0) << inputs[i] << ": " << run.err;
+        separated[i] = readSeparatedTiff(output).image;
+    }
+    const Image& actual = separated[0];
+    const Image& expected = separated[1];
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto differing = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin());
+    if (differing.first == actual.samples.end()) return;
+    const size_t index = static_cast<size_t>(differing.first - actual.samples.begin());
+    const size_t pixel = index / actual.channels;
+    ADD_FAILURE() << input << ": pixel (" << pixel % actual.width << ", " << pixel / actual.width << "), channel "
+                  << index % actual.channels << " is " << *differing.first << ", in the plain image "
+                  << *differing.second;
+}
+
 struct LayoutCase {
     const char* name;
     int channels;
@@ -186,16 +223,7 @@
     writeTiffLayout(folder.path("in.tif"), stored, param.layout);
     const Image plain = param.layout.photometric == PHOTOMETRIC_YCBCR ? decodedByLibtiff(folder.path("in.tif"))
                                                                         : plainEquivalent(stored, param.layout);
-    writePng(folder.path("plain.png"), plain);
-    for (const char* input : {"in.tif", "plain.png"}) {
-        const ToolResult run = runTool({"separate", folder.path(input), "-c", "HUE_PARAM_CMYKOG", "-o",
-                                        folder.path(std::string(input) + ".out.tif"), "--depth", "16", "--quiet"});
-        ASSERT_EQ(run.status, 0) << input << ": " << run.err;
-    }
-    const Image fromTiff = readSeparatedTiff(folder.path("in.tif.out.tif")).image;
-    const Image fromPng = readSeparatedTiff(folder.path("plain.png.out.tif")).image;
-    ASSERT_EQ(fromTiff.samples.size(), fromPng.samples.size());
-    EXPECT_TRUE(fromTiff.samples == fromPng.samples);
+    expectSeparatesLike(folder, "in.tif", plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,4 +247,68 @@
         LayoutCase{"YCbCrPlanarTiles", 3, TiffLayout{8, PHOTOMETRIC_YCBCR, "", true, 16, COMPRESSION_ADOBE_DEFLATE}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------
+
+// The image (1, 3 or 4 channels of 8 or 16 bits) as an Adam7 interlaced PNG.
+std::string interlacedPng(const Image& image) {
+    struct Pass {
+        uint32_t x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string rows;
+    for (const Pass& pass : passes) {
+        // A pass without columns has no rows either, not even filter bytes.
+        if (pass.x >= image.width) continue;
+        for (uint32_t y = pass.y; y < image.height; y += pass.stepY) {
+            rows += '\0'; // filter: none
+            for (uint32_t x = pass.x; x < image.width; x += pass.stepX)
+                for (int c = 0; c < image.channels; ++c) {
+                    const uint16_t s = image.at(x, y, c);
+                    if (image.bits == 16) rows += static_cast<char>(s >> 8);
+                    rows += static_cast<char>(s);
+                }
+        }
+    }
+    const int colourType = image.channels == 1 ? 0 : image.channels == 3 ? 2 : 6;
+    return pngFile(image.width, image.height, image.bits, colourType, true, rows);
+}
+
+struct InterlacedCase {
+    const char* name;
+    uint32_t width, height;
+    int channels, bits;
+};
+
+class InterlacedPngTest : public ::testing::TestWithParam<InterlacedCase> {};
+
+TEST_P(InterlacedPngTest, SeparatesLikeThePlainImage) {
+    const InterlacedCase& param = GetParam();
+    ToolFolder folder;
+    const Image image = makeTestImage(param.width, param.height, param.channels, param.bits);
+    writeFile(folder.path("in.png"), interlacedPng(image));
+    expectSeparatesLike(folder, "in.png", image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, InterlacedPngTest,
+    ::testing::Values(
+        InterlacedCase{"Grey8", 37, 35, 1, 8},
+        InterlacedCase{"Rgb8", 37, 35, 3, 8},
+        InterlacedCase{"Rgb16", 37, 35, 3, 16},
+        InterlacedCase{"Rgba16", 37, 35, 4, 16},
+        // Passes 2 and 4 have no columns, passes 3 and 5 no rows.
+        InterlacedCase{"NarrowRgb8", 2, 35, 3, 8},
+        InterlacedCase{"FlatRgb8", 37, 2, 3, 8}),
+    [](const ::testing::TestParamInfo<InterlacedCase>& info) { return info.param.name; });
+
+TEST(ProgressiveJpegTest, SeparatesLikeThePlainImage) {
+    ToolFolder folder;
+    const std::string path = folder.path("in.jpg");
+    writeJpeg(path, makeTestImage(37, 35, 3, 8), "", 0, "", true);
+    // The marker of a progressive frame.
+    ASSERT_NE(readFile(path).find("\xFF\xC2"), std::string::npos);
+    expectSeparatesLike(folder, "in.jpg", readJpeg(path));
+}
+
 } // namespace
